The host's player test gives the open and the tone that follows one shared time limit. A slow open therefore leaves the play too little time, and the test fails on a loaded machine although nothing is broken. Give each wait its full limit.

The host test takes `start` once, just after `Open`, and both loops compare `Clock::now() - start` with `kNotifyBound`. The first loop waits for the open's notification, and the second waits for the one that follows `Play`. Because `start` is never taken again, the second loop only has what the first left over. That is the wrong way round, since the second loop has to sit through the playing of `short-tone.mp3` in addition to any delay of the machine.

Suppose the open's notification comes 100 ms before `kNotifyBound` runs out. The first loop ends with one notification and the size check passes. `Play` then starts a tone that lasts longer than 100 ms, so the second loop gives up with `notifications` still holding one entry. The comparison with two `mcinotify::Successful` values fails, although the player did nothing wrong. With a clock that starts at each wait, the same open still passes, and the tone then has all of `kNotifyBound` to report its end. When both notifications come quickly, both versions leave their loops as soon as the count is reached, so the ordinary run is no slower.

I could raise `kNotifyBound`, but the two waits would still share it and the play would still depend on the open. Taking a second `start` before the second loop would work, but it keeps two copies of the same loop, and the mistake could easily return. I prefer a `WaitFor` on `RecordingEvents`, which already owns the list being counted. It takes the host to dispatch on, reads the clock on entry and says whether the count was reached.

The checks on the exact count after the open, on the flags, on the threads and on the final mode all stay. Asserting the result of each wait also makes a timeout say which notification is missing. The worst case grows: a play that never ends now fails after a full bound of its own, which is acceptable for a failing test.

@@ -209,6 +209,15 @@
         threads.push_back(std::this_thread::get_id());
     }
 
+    // Dispatches the host's events until count notifications have come or the bound, counted
+    // from this call, has passed.
+    bool WaitFor(UiHost& host, size_t count)
+    {
+        const auto start = Clock::now();
+        while (notifications.size() < count && Clock::now() - start < kNotifyBound) host.WaitAndDispatch(10);
+        return notifications.size() >= count;
+    }
+
     std::vector<unsigned> notifications;
     std::vector<std::thread::id> threads;
 };
@@ -226,11 +235,11 @@
     const auto player = host->CreateMediaPlayer();
     ASSERT_NE(player, nullptr);
     player->Open(MusicFile("short-tone.mp3"), false, true);
-    const auto start = Clock::now();
-    while (events.notifications.empty() && Clock::now() - start < kNotifyBound) host->WaitAndDispatch(10);
+    ASSERT_TRUE(events.WaitFor(*host, 1)) << "no notification for the open";
     ASSERT_EQ(events.notifications.size(), 1u) << "the open's notification";
-    player->Play();
-    while (events.notifications.size() < 2 && Clock::now() - start < kNotifyBound) host->WaitAndDispatch(10);
+    // The tone has the whole bound to itself, however long the open took.
+    player->Play();
+    ASSERT_TRUE(events.WaitFor(*host, 2)) << "no notification at the end of the tone";
     ASSERT_EQ(events.notifications, (std::vector<unsigned>{mcinotify::Successful, mcinotify::Successful}));
     for (const auto& thread : events.threads) EXPECT_EQ(thread, std::this_thread::get_id());
     EXPECT_EQ(player->Mode(), playermode::Stopped);
